The camera exports with several arguments each spell out their forwarding by hand: a lambda, often a null test, and the dereferences. Which pointers are tested has to be kept in step with the member's signature by eye, and the opening comment promises more null answers than the code gives. Let these exports share one way of forwarding, in which a pointer standing for a reference parameter is tested because the member's signature demands it. Exported names, argument orders and results must stay exactly as they are, and the opening comment should describe the null rule correctly.

The exports in this file that take one int, or nothing, already go through small templates such as SetInt. The exports with more arguments do not. Each of them writes its own OnCamera call with a lambda that captures everything and names the member, and some of them put an AllGiven test in front. The bodies look alike, but they differ in one detail that matters: whether a pointer is tested and dereferenced, or passed on as it is.

That detail is not a free choice of the export, because it follows from the member. GetBlockArea takes two references, so the export has to write `*start` and `*end`, and it must test both pointers first. TransferFrame takes the buffer pointer itself, so nothing is dereferenced. Today a person has to read the member's declaration, decide which case applies, and write the test and the stars to match. The compiler checks the stars, because a pointer does not bind to an `int&`. It does not check that the test covers each starred pointer.

GetPartitionInfo shows the cost. Its test lists `first`, `second` and `third`, and its call then repeats all three with stars. If one name were missing from the test, the code would still compile and would form a reference from a null pointer. The present lists are complete, so this is no bug today. The weakness is that the same fact is written twice, and only the reader's attention keeps the two copies equal.

The opening comment has drifted as well. It says that a null pointer answers kNoCamera where the member writes a value. The variable-resolution queries and the auto-exposure queries write values through pointers, yet they pass a null pointer straight on, and a comment inside GetVariableMaxResolution says so. The frame buffers are the same. The true rule is about references and value lists, so I restate it there.

My approach is to let the member's signature decide. A function template named Forward takes the member pointer first and the export's arguments after it. The member's parameter types are deduced as one pack and the argument types as another, and the two packs are walked together. For a parameter that is an lvalue reference, CanPass requires a pointer that is not null, and PassAs dereferences it. For any other parameter, CanPass accepts the argument and PassAs returns it. Both helpers consult the same constant, kByReference, so the test and the dereference cannot disagree.

The obvious alternative is to add one template for each shape, in the manner of SetInt: two ints in, two ints out, a frame with a byte buffer, a frame with a word buffer, and so on. The shapes here are too varied for that, since SetVariableSetting has six ints and GetVariableSetting has an int and five pointers. Most such templates would serve one or two exports, and each would again need its own decision about null. Moving Forward into the shared forwarding header is also thinkable, but the need I can show is in this file, so an unnamed namespace is the smaller step.

I pass the member as an ordinary function argument and not as a template argument. Deducing a parameter pack from a function argument of type `int (CCameraControl::*)(Params...)` is direct, while a template argument would need an additional trait to take the signature apart. The look differs a little from `SetInt<&CCameraControl::OnLive>`, but the call reads in the order of the export's own arguments, which is what a reviewer wants to compare.

Two members need extra care. CCameraControl has two overloads each of TransferTRVA and TransferIRIG, one for the raw bytes and one for a decoded record. The present calls choose between them through the type of `buf`. Taking the address of an overloaded member gives Forward nothing to deduce from, so I name the wanted signature as ByteTransfer and cast to it. Both exports therefore still reach the raw-byte overload.

The list exports are the one place where the signature does not say enough. GetPartitionBlockList, SetPartitionBlockList and GetVariableRateList answer kNoCamera for a null list, although the members take plain pointers. Forward alone would hand that null on and so change a result. I give them a thin ForwardList, which makes the test and then calls Forward. SetPartitionBlockList needs nothing special: its member takes a `const int*`, and PassAs returns the parameter's type, so the caller's `int*` converts as it does now.

Take GetBlockArea with a null `start` and a valid `end`. Under the present lines AllGiven fails and the export returns kNoCamera before it looks at the slot. Under the new lines the first parameter is `int&`, CanPass sees the null pointer, and Forward returns kNoCamera, also before OnCamera runs. With both pointers valid and a camera in the slot, the member receives references to the caller's two ints in both versions, and its result comes back unchanged.

Now take TransferFrame with frame 10 and a null `buf`. Today the lambda passes 10 and the null pointer to the member, and whatever the member answers is returned. With Forward, neither `int` nor `unsigned char*` is a reference, so both arguments pass and the member sees the same two values. With an empty slot, the answer is kNoCamera in both versions. GetTimeCodeFromFrame combines the cases: `timecode` is tested, because the member takes the record by reference, while `frame` and the fixed 1 go through as values.

Argument order still deserves attention, because the compiler cannot help there. GetVariableMaxWidth and GetVariableMaxHeight both take two ints and a pointer, and GetVariableSetting has five pointers of one type. I keep each call in the order of the export's parameters, which is also the order of the present member calls, and I keep the comments that warn about it. A wrong number of arguments is rejected by a static_assert in Forward, with a message that says what is wrong.

The only new include is type_traits, for the reference check. The `if constexpr` branches and the fold expression need C++17, which the project's forwarding helpers already use through their own fold expression. The argument in CanPass is marked maybe_unused, because one of the two branches never reads it and some compilers would warn. GetRange stays as it is, since its members return void and are const, and Forward accepts neither.

A test should pin down results and not the helper. With an empty slot, the converted exports should answer kNoCamera. With a bound camera, a null pointer in each position of GetBlockArea and GetPartitionInfo, a null record in GetTimeCodeFromFrame and a null list in the three list exports should give kNoCamera too. One call of SetVariableSetting and one of SetAutoExposure with six different values, checked at a fake driver module if the tests have one, would catch a swapped argument. It is also worth confirming that TransferTRVA and TransferIRIG still fill a raw byte buffer.

@@ -2,7 +2,11 @@
 // camera-memory playback, frame and side-data transfer, partitions, image
 // intensifier, variable resolution, auto exposure and the network transport
 // settings. An empty current slot answers kNoCamera (the void exports do
-// nothing), and so does a null pointer where the member writes a value.
+// nothing), and so does a null pointer where the member takes a reference
+// or where the export takes a value list. Buffers, and the outputs of the
+// variable-resolution and auto-exposure queries, reach the member untested.
+#include <type_traits>
+
 #include "vb_interface/forwarding.h"
 #include "vb_interface/zvc4vb.h"
 
@@ -14,6 +18,61 @@
 using kdx::vb::SetInt;
 
 namespace {
+
+// ---- Forwarding by the member's signature ----
+// GetInt, SetInt and Run cover the members with one int or no argument. Forward covers the other
+// int members: it reads the parameter types from the member itself, so an export only lists its
+// arguments in the member's order.
+
+// Whether a member parameter of type Param is a reference. The export then holds a pointer in its
+// place. CanPass and PassAs both ask here, so the null test and the dereference always agree.
+template <class Param>
+inline constexpr bool kByReference = std::is_lvalue_reference_v<Param>;
+
+// True when the export's argument can stand for a parameter of type Param. A reference needs an
+// object, so its pointer must not be null; any other parameter takes the argument as it is, a
+// null buffer pointer included.
+template <class Param, class Arg>
+bool CanPass([[maybe_unused]] const Arg& argument) {
+    if constexpr (kByReference<Param>) {
+        return AllGiven(argument);
+    } else {
+        return true;
+    }
+}
+
+// What the member receives for a parameter of type Param: the object behind the pointer for a
+// reference, the argument itself for anything else.
+template <class Param, class Arg>
+Param PassAs(const Arg& argument) {
+    if constexpr (kByReference<Param>) {
+        return *argument;
+    } else {
+        return argument;
+    }
+}
+
+// Runs the member on the current camera with the export's arguments. Answers kNoCamera when the
+// slot is empty or when a pointer that stands for a reference is null.
+template <class... Params, class... Args>
+int Forward(int (CCameraControl::*member)(Params...), Args... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "an export passes one argument for each parameter of the member");
+    if (!(CanPass<Params>(args) && ...)) return kNoCamera;
+    return OnCamera([&](CCameraControl& c) { return (c.*member)(PassAs<Params>(args)...); });
+}
+
+// A value list of the caller with its number of entries. These members take the list as a plain
+// pointer, which Forward would pass on even when null, so the list is tested here.
+template <class... Params>
+int ForwardList(int (CCameraControl::*member)(Params...), int* list, int entries) {
+    if (!AllGiven(list)) return kNoCamera;
+    return Forward(member, list, entries);
+}
+
+// The raw form of TransferTRVA and TransferIRIG. Each name also has an overload for a decoded
+// record, so its address has to be cast to the wanted signature before Forward can read it.
+using ByteTransfer = int (CCameraControl::*)(int, unsigned char*);
 
 // A gate range of the image intensifier, from the camera's cached values.
 template <void (CCameraControl::*Member)(uint32_t*, uint32_t*) const>
@@ -67,14 +126,13 @@
 int KDX_VB_CALL SetBlockMode(int mode) { return SetInt<&CCameraControl::SetBlockMode>(mode); }
 
 int KDX_VB_CALL GetBlockArea(int* start, int* end) {
-    if (!AllGiven(start, end)) return kNoCamera;
-    return OnCamera([&](CCameraControl& c) { return c.GetBlockArea(*start, *end); });
+    return Forward(&CCameraControl::GetBlockArea, start, end);
 }
 
 int KDX_VB_CALL SetBlockArea(int start, int end) {
     // Neither the order of start and end nor their range is checked on the way, so a start after
     // the end reaches the member too.
-    return OnCamera([&](CCameraControl& c) { return c.SetBlockArea(start, end); });
+    return Forward(&CCameraControl::SetBlockArea, start, end);
 }
 
 int KDX_VB_CALL GetEdgeEnhancementMode(int* mode) {
@@ -93,62 +151,55 @@
     // and no reference is formed here. No size goes with it, so the caller must provide room for
     // everything the member writes for one frame. The other frame, TRVA and IRIG transfers follow
     // the same rule.
-    return OnCamera([&](CCameraControl& c) { return c.TransferFrame(frame, buf); });
+    return Forward(&CCameraControl::TransferFrame, frame, buf);
 }
 
 int KDX_VB_CALL TransferRawBayer(int frame, unsigned char* buf) {
-    return OnCamera([&](CCameraControl& c) { return c.TransferRawBayer(frame, buf); });
+    return Forward(&CCameraControl::TransferRawBayer, frame, buf);
 }
 
 int KDX_VB_CALL Transfer16BitFrame(int frame, unsigned short* buf) {
     // The buffer counts in 16-bit values here, so for the same number of values it needs twice the
     // bytes of the 8-bit transfer.
-    return OnCamera([&](CCameraControl& c) { return c.Transfer16BitFrame(frame, buf); });
+    return Forward(&CCameraControl::Transfer16BitFrame, frame, buf);
 }
 
 int KDX_VB_CALL Transfer16BitRawBayer(int frame, unsigned short* buf) {
-    return OnCamera([&](CCameraControl& c) { return c.Transfer16BitRawBayer(frame, buf); });
+    return Forward(&CCameraControl::Transfer16BitRawBayer, frame, buf);
 }
 
 int KDX_VB_CALL TransferTRVA(int frame, unsigned char* buf) {
-    return OnCamera([&](CCameraControl& c) { return c.TransferTRVA(frame, buf); });
+    return Forward(static_cast<ByteTransfer>(&CCameraControl::TransferTRVA), frame, buf);
 }
 
 int KDX_VB_CALL TransferIRIG(int frame, unsigned char* buf) {
-    return OnCamera([&](CCameraControl& c) { return c.TransferIRIG(frame, buf); });
+    return Forward(static_cast<ByteTransfer>(&CCameraControl::TransferIRIG), frame, buf);
 }
 
 int KDX_VB_CALL GetTimeCodeFromFrame(IRIGLIB_TIMECODE* timecode, int frame) {
-    // The record is dereferenced for the member, so it is tested, unlike the buffers above. The
-    // member's third argument is fixed to 1, and callers of this export have no way to choose it.
-    if (!AllGiven(timecode)) return kNoCamera;
-    // Always with the fix that carries a stored second 60 into the next
-    // minute.
-    return OnCamera([&](CCameraControl& c) { return c.GetTimeCodeFromFrame(*timecode, frame, 1); });
+    // The member takes the record by reference, so Forward tests it, unlike the buffers above.
+    // The member's third argument is fixed to 1, and callers of this export have no way to choose
+    // it: always with the fix that carries a stored second 60 into the next minute.
+    return Forward(&CCameraControl::GetTimeCodeFromFrame, timecode, frame, 1);
 }
 
 // ---- Partitions ------------------------------------------------------------------------------
 
 int KDX_VB_CALL GetPartitionInfo(int* first, int* second, int* third) {
-    if (!AllGiven(first, second, third)) return kNoCamera;
-    return OnCamera([&](CCameraControl& c) { return c.GetPartitionInfo(*first, *second, *third); });
+    return Forward(&CCameraControl::GetPartitionInfo, first, second, third);
 }
 
 int KDX_VB_CALL GetPartition(int* partition) { return GetInt<&CCameraControl::GetPartition>(partition); }
 int KDX_VB_CALL SetPartition(int partition) { return SetInt<&CCameraControl::SetPartition>(partition); }
 
 int KDX_VB_CALL GetPartitionBlockList(int* list, int len) {
-    // Same shape as GetList in camera_exports.cpp, but that template sits in the unnamed namespace
-    // of its own source file and cannot be used from here.
-    if (!AllGiven(list)) return kNoCamera;
-    return OnCamera([&](CCameraControl& c) { return c.GetPartitionBlockList(list, len); });
+    return ForwardList(&CCameraControl::GetPartitionBlockList, list, len);
 }
 
 int KDX_VB_CALL SetPartitionBlockList(int* list, int count) {
-    if (!AllGiven(list)) return kNoCamera;
     // count must not be larger than the caller's array, as nothing here can verify it. The list is
     // tested for null even when count is 0.
-    return OnCamera([&](CCameraControl& c) { return c.SetPartitionBlockList(list, count); });
+    return ForwardList(&CCameraControl::SetPartitionBlockList, list, count);
 }
 
 // ---- Image intensifier ---------------------------------------------------------------------
@@ -176,58 +227,57 @@
 // ---- Variable resolution and auto exposure ----------------------------------------------------
 
 int KDX_VB_CALL GetVariableRateList(int* list, int len) {
-    if (!AllGiven(list)) return kNoCamera;
-    return OnCamera([&](CCameraControl& c) { return c.GetVariableRateList(list, len); });
+    return ForwardList(&CCameraControl::GetVariableRateList, list, len);
 }
 
 int KDX_VB_CALL GetVariableMaxResolution(int rate, int* width, int* height) {
-    // The outputs are handed over as pointers, so nothing is dereferenced here and AllGiven is not
-    // used. A null width or height reaches the member, and so it does in the other queries of this
-    // section that pass pointers on.
-    return OnCamera([&](CCameraControl& c) { return c.GetVariableMaxResolution(rate, width, height); });
+    // The member takes the outputs as pointers, not as references, so Forward hands them over
+    // untested. A null width or height reaches the member, and so it does in the other queries of
+    // this section that pass pointers on.
+    return Forward(&CCameraControl::GetVariableMaxResolution, rate, width, height);
 }
 
 int KDX_VB_CALL GetVariableMaxWidth(int rate, int height, int* width) {
     // Rate and height go in, and the width comes out. GetVariableMaxHeight takes its second int as
     // a width instead; both are plain ints, so the compiler would not notice a mix-up.
-    return OnCamera([&](CCameraControl& c) { return c.GetVariableMaxWidth(rate, height, width); });
+    return Forward(&CCameraControl::GetVariableMaxWidth, rate, height, width);
 }
 
 int KDX_VB_CALL GetVariableMaxHeight(int rate, int width, int* height) {
-    return OnCamera([&](CCameraControl& c) { return c.GetVariableMaxHeight(rate, width, height); });
+    return Forward(&CCameraControl::GetVariableMaxHeight, rate, width, height);
 }
 
 int KDX_VB_CALL GetVariableMaxFrameRate(int width, int height, int* rate) {
-    return OnCamera([&](CCameraControl& c) { return c.GetVariableMaxFrameRate(width, height, rate); });
+    return Forward(&CCameraControl::GetVariableMaxFrameRate, width, height, rate);
 }
 
 int KDX_VB_CALL GetVariableSetting(int index, int* rate, int* width, int* height, int* x, int* y) {
     // Five pointers of one type follow the index, so their order is all that tells them apart.
     // SetVariableSetting uses the same order, which lets a caller read a setting and write it back
     // argument by argument.
-    return OnCamera([&](CCameraControl& c) { return c.GetVariableSetting(index, rate, width, height, x, y); });
+    return Forward(&CCameraControl::GetVariableSetting, index, rate, width, height, x, y);
 }
 
 int KDX_VB_CALL SetVariableSetting(int index, int rate, int width, int height, int x, int y) {
-    return OnCamera([&](CCameraControl& c) { return c.SetVariableSetting(index, rate, width, height, x, y); });
+    return Forward(&CCameraControl::SetVariableSetting, index, rate, width, height, x, y);
 }
 
 int KDX_VB_CALL GetVariableCamMode(int* first, int* mode) {
-    return OnCamera([&](CCameraControl& c) { return c.GetVariableCamMode(first, mode); });
+    return Forward(&CCameraControl::GetVariableCamMode, first, mode);
 }
 
 int KDX_VB_CALL SetAutoExposure(int width, int height, int x, int y, int level, int range) {
     // Six values are set in one call but read back in two: the area with GetAutoExposureArea, the
     // level and range with GetAutoExposureParam.
-    return OnCamera([&](CCameraControl& c) { return c.SetAutoExposure(width, height, x, y, level, range); });
+    return Forward(&CCameraControl::SetAutoExposure, width, height, x, y, level, range);
 }
 
 int KDX_VB_CALL GetAutoExposureArea(int* width, int* height, int* x, int* y) {
-    return OnCamera([&](CCameraControl& c) { return c.GetAutoExposureArea(width, height, x, y); });
+    return Forward(&CCameraControl::GetAutoExposureArea, width, height, x, y);
 }
 
 int KDX_VB_CALL GetAutoExposureParam(int* level, int* range) {
-    return OnCamera([&](CCameraControl& c) { return c.GetAutoExposureParam(level, range); });
+    return Forward(&CCameraControl::GetAutoExposureParam, level, range);
 }
 
 // ---- Network transport settings ----------------------------------------------------------------
